BMP encoding takes an image only when it is in `Format_RGB32`. An opaque picture held as `Format_RGB888` or `Format_RGBX8888` is refused, although its pixels fit a 24-bit BMP just as well, so it gets no benefit from the threaded, band-by-band encoder. Please let `BmpWriterTakes` and `WriteBmpImage` accept these two formats as well, without first making a converted copy of the whole picture. The colours and row padding must come out as they would for the same picture in `Format_RGB32`. Files written from `Format_RGB32` images must not change, and other formats must stay refused.

`BmpWriterTakes` returns true only for a non-null image whose format is `QImage::Format_RGB32`. The comment above that test gives the reason: the encoder reads scan lines as `QRgb`. The restriction therefore comes from how pixels are read, not from what a 24-bit BMP can hold. `Format_RGB888` and `Format_RGBX8888` are also opaque with eight bits per colour, so the file can store their pixels without loss.

The refusal matters to the render command. `RenderView.cpp` calls `WriteBmpImage`, with `options.Threads`, only when the format is `rfBmp` and `BmpWriterTakes(image)` is true. A BMP render of an RGB888 image therefore goes elsewhere, probably to Qt's own writer, and loses the parallel bands. Once the predicate accepts the two formats, that call site picks them up with no change of its own. This is the one difference a caller will notice.

Relaxing the predicate alone would be wrong. The present inner loop casts the scan line to `const QRgb*` and steps four bytes per pixel. On an RGB888 row, which has three bytes per pixel, it would mix the channels of neighbouring pixels and read past the row's pixel data. On an RGBX8888 row the step is right, but the channels are ordered by byte position rather than by place in a 32-bit value, so on a little-endian machine red and blue would be swapped. The reading has to follow the format.

The simplest alternative is to call `convertToFormat(QImage::Format_RGB32)` at the start and leave the loop alone. That allocates a second whole picture at four bytes per pixel, and the encoder's header states that no copy of the whole image is held, which is the point of working in bands. Calling `image.pixel(x, y)` would avoid the copy, but it looks up the format again for every pixel in the hottest loop. I prefer to choose a small row function once per image and call it once per row.

So I introduce a `RowPacker` function pointer type with two implementations. `PackQRgbRow` is the existing loop, with the same `qBlue`, `qGreen` and `qRed` calls in the same order, so the pixel bytes of a `Format_RGB32` image come out as before. `PackByteRow` is a template over the number of bytes per pixel. It serves RGB888 with three and RGBX8888 with four, because both formats begin each pixel with red, green and blue bytes in memory order. The output is simply the first three bytes reversed.

`PackerFor` maps a format to its packer and returns `nullptr` for anything else. Both `BmpWriterTakes` and `WriteBmpUnguarded` use it, so the list of accepted formats exists once in code. If the predicate kept its own list, someone could add a format there and forget the packer, and the result would be a call through a null pointer. With the shared function, an image that the predicate takes always has a packer.

Take an RGB888 image two pixels wide and one high, with the colours (255, 128, 0) and (1, 2, 3). At present `BmpWriterTakes` returns false for it, and the public entry refuses it before a byte is written. With the new code `rowBytes` is (2 * 3 + 3) & ~3, which is 8, and the row becomes 0, 128, 255, 3, 2, 1, 0, 0. The last two zeros are padding. The same colours in a `Format_RGB32` image give the same eight bytes, both now and afterwards.

For RGBX8888, a pixel stored as the bytes 10, 20, 30, 255 yields 30, 20, 10. The fourth byte is never read, which is right because that format has no meaningful alpha. Padding needs no special care in either case: `bytes.assign` zeroes the band first, and each packer writes exactly three bytes per pixel, so the tail of a row keeps its zeros. The source stride is handled by `constScanLine`, which returns the start of each row whatever padding the image itself uses. The bottom-up row index does not depend on the format and stays as it is.

I am leaving some formats out on purpose. `Format_ARGB32` and `Format_Indexed8` must stay refused, because the existing tests expect that and neither is guaranteed to be a plain opaque 24-bit picture. The 16-bit formats would need their channels expanded exactly as Qt does it, which is a separate question. `Format_BGR888` would be easy to pack, but it arrived in a later Qt release than the two formats chosen here, and I would have to check the minimum version that the program builds against first.

Two comments in this code have to follow the change. The opening comment should name the accepted formats, and the one in `BmpWriterTakes` can no longer say that only a 32-bit format is read. The comment in `BmpEncoder.h` also mentions just `Format_RGB32`. It belongs to another file, so it stays incomplete until someone extends it there; nothing in the declarations themselves has to change.

Tests should convert one picture to each of the two new formats, check that `BmpWriterTakes` accepts it, and compare the encoded bytes with those of the `Format_RGB32` version. A width of 5 is a good choice, since 15 pixel bytes need one byte of padding, and the colours should have distinct red, green and blue values so that a swapped channel shows up. Using more rows than fit in one band, with several threads, would also cover the band arithmetic with the new packers. The existing refusals of a null image, `Format_ARGB32` and `Format_Indexed8` should remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Encodes an opaque image as an uncompressed 24-bit BMP. The fixed header goes to the device
+ * Encodes an opaque image as an uncompressed 24-bit BMP. The image may be in Format_RGB32,
+ * Format_RGB888 or Format_RGBX8888 (see PackerFor). The fixed header goes to the device
  * first, then the pixel rows in bands, which MakeInOrder has one function fill and another write.
  * The public entry refuses other image formats before a byte is written and turns an allocation
  * failure into a false return. A false return after the header has gone out leaves a partial file
@@ -20,6 +21,48 @@
 constexpr int HeaderBytes = 14 + 40; // file header and BITMAPINFOHEADER
 constexpr std::size_t BandBytes = 65536;
 
+// Turns the width pixels of an image's row into the blue, green, red triplets of a BMP row; writes
+// width * 3 bytes and leaves the padding after them alone.
+using RowPacker = void (*)(const uchar* row, int width, unsigned char* out);
+
+// Rows whose pixels are QRgb values.
+void PackQRgbRow(const uchar* row, int width, unsigned char* out)
+{
+    const auto* px = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<unsigned char>(qBlue(px[x]));
+        out[1] = static_cast<unsigned char>(qGreen(px[x]));
+        out[2] = static_cast<unsigned char>(qRed(px[x]));
+    }
+}
+
+// Rows whose pixels take PixelBytes bytes each, the first three being red, green and blue in
+// memory order on every machine. A fourth byte is ignored.
+template <int PixelBytes>
+void PackByteRow(const uchar* row, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x, row += PixelBytes, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// The packer for an image format, nullptr when the encoder does not take the format.
+RowPacker PackerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return PackQRgbRow;
+    case QImage::Format_RGB888:
+        return PackByteRow<3>;
+    case QImage::Format_RGBX8888:
+        return PackByteRow<4>;
+    default:
+        return nullptr;
+    }
+}
+
 void PutLe(unsigned char* p, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -29,6 +72,7 @@
 bool WriteBmpUnguarded(const QImage& image, QIODevice& device, int threads)
 {
     const int width = image.width(), height = image.height();
+    const RowPacker pack = PackerFor(image.format()); // not null: BmpWriterTakes has checked it
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3
     // = 16.
     const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
@@ -60,18 +104,11 @@
         bands, threads,
         [&](int band, std::vector<unsigned char>& bytes) {
             const int first = band * rowsPerBand, rows = std::min(rowsPerBand, height - first);
-            // The zeros become the padding at the end of each row, which the pixel loop never
-            // reaches.
+            // The zeros become the padding at the end of each row, which pack never reaches.
             bytes.assign(std::size_t(rows) * rowBytes, 0);
-            for (int r = 0; r < rows; ++r) {
-                const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - (first + r)));
-                unsigned char* out = bytes.data() + std::size_t(r) * rowBytes;
-                for (int x = 0; x < width; ++x, out += 3) {
-                    out[0] = static_cast<unsigned char>(qBlue(px[x]));
-                    out[1] = static_cast<unsigned char>(qGreen(px[x]));
-                    out[2] = static_cast<unsigned char>(qRed(px[x]));
-                }
-            }
+            for (int r = 0; r < rows; ++r)
+                pack(image.constScanLine(height - 1 - (first + r)), width,
+                     bytes.data() + std::size_t(r) * rowBytes);
         },
         [&](int, std::vector<unsigned char>& bytes) {
             return device.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
@@ -82,8 +119,8 @@
 
 bool BmpWriterTakes(const QImage& image)
 {
-    // The encoder reads scan lines as QRgb, which this 32-bit format guarantees.
-    return !image.isNull() && image.format() == QImage::Format_RGB32;
+    // How a scan line is read depends on the format, so a format is taken if it has a packer.
+    return !image.isNull() && PackerFor(image.format()) != nullptr;
 }
 
 bool WriteBmpImage(const QImage& image, QIODevice& device, int threads)
